After DrawTextOnCircle has drawn its characters, the canvas is left with attributes the caller never chose. With rotated fonts, the brush is null and the background mode transparent. With outlines, the brush is solid in the text colour and the pen style is Null. Whatever is drawn next with the current objects therefore depends on which way of drawing was picked. The caller's brush, pen and background mode should be in place again afterwards, also when drawing ends with an exception. The font must still end unrotated, the text alignment top-left, and the characters must look as they do now.

DrawTextOnCircle changes the canvas while it walks the characters. In the rotated-font branch of the loop it selects gdi::NullBrush() and sets the background mode to Transparent before each TextOut. In the outline branch it selects a solid brush in the text colour and sets the pen style to Null before each DrawGlyph. After the loop only the text alignment and the escapement are set to known values. Brush, pen style and background mode stay as the last character needed them, and the comment at the top of the file even says so.

That is a defect rather than a convention, because the leftovers depend on things the caller does not control. UseRotatedFonts answers false only for the canvas of a running print job with NoRotate set to 1. The same calling code therefore ends with a null brush on the screen and with a null pen on such a printer. The header promises an unrotated font and top-left alignment afterwards, but it says nothing about losing the brush, the pen or the background mode.

Take a caller with a yellow solid brush, a solid black pen of width 1 and background mode Opaque, who draws "AB" with rotatedFonts true. Today the canvas comes back with a null brush and mode Transparent, and the pen is untouched. A Rectangle drawn next has an outline but no yellow inside, and a text drawn next has no opaque ground. With the new code the brush is yellow and the mode Opaque again, so both come out as the caller set them up.

With the same caller, rotatedFonts false and a black text colour, the brush is solid black and the pen style is Null today, while the mode is still Opaque. The next Rectangle is then filled black and has no outline. By the canvas's pixel rules it is also one pixel smaller on the right and bottom, because the pen is null. With the new code it is yellow with its black outline. An empty text shows how arbitrary the present state is: the loop body never runs, so today all three attributes survive.

I want the saving and restoring in one place, so I add a small class, CharacterAttributes, next to the other helpers. Its constructor remembers the brush, the pen style and the background mode, and its destructor puts them back. The destructor also takes over the two closing steps, the top-left alignment and the zero escapement. This keeps the whole final state of the canvas readable in a single function instead of splitting it between the class and the end of DrawTextOnCircle.

A scope-bound object is better here than a few restoring statements after the loop. TextOut and DrawGlyph lead into the canvas's backend, which may probably throw, and then statements after the loop would not run. With the destructor, the caller gets the attributes back on that path as well, and the font does not stay turned to the angle of whichever character failed. For a normal return the result is the same as with explicit statements.

The canvas also offers SaveDC and RestoreDC, and I considered them. They cover far more than this routine touches: the clip region, the mapping, the current position and the complete font. RestoreDC would also bring back the escapement and alignment the caller had on entry, which contradicts the header's promise, so both would have to be set again after it. Remembering three values is more precise, and it leaves the stack of saved states alone.

Of the pen I keep only the style, because the style is the only member the outline branch changes. Colour, width, caps and dashes are never touched, so copying the whole pen with its userDashes vector would gain nothing. The brush is different. SetBrush replaces the whole value, including the hatch and the shared pattern bitmap, so the brush has to be remembered completely. A caller with a hatched or patterned brush then gets exactly that brush back.

The object has to exist before the first change to the canvas. That change is the SetTextAlign call in the branches that compute baseRadius, not anything in the loop. I therefore declare it right after the text metrics are read. Everything the constructor reads is still the caller's at that point, and everything changed later lies within the object's lifetime.

The attributes are the same for all characters, so there is no need to select them inside the loop. I give the class one function for TextOut and one for DrawGlyph and call the right one once before the loop. The escapement stays in the loop, because it differs from character to character. This relies on DrawGlyph not replacing the brush or the pen itself. Its header says it fills with the current brush and pen and leaves selecting them to the caller, so that probably holds, but it is worth a look.

The text colour was read before the loop into a local variable that served only the solid brush. SelectForOutlines now reads it from the canvas itself at the same point, so the local is no longer needed. The outlines keep the caller's text colour, and positions, angles and the geometry handed back are computed as before. The remark on why the background must be transparent still matters, since neighbouring cells overlap, so it moves along with the call it explains.

Code that draws right after this routine and quietly relied on the leftover null brush or null pen will now see the caller's own objects. That is the intended difference, and I consider it safe, because such reliance would already break when the other way of drawing is chosen. The comment at the top of the file describes the old leftovers, so it has to be rewritten to state what holds now.

A test should give a canvas a hatched brush, a dashed pen with its own colour and width, and mode Opaque, then draw a short text with rotatedFonts true and again with false. After each call the brush, the pen and the mode must equal what was set, while font().escapement and orientation are 0 and the alignment is TA_LEFT | TA_TOP. A second case with an empty text should give the same result. A third should check on a recording that the attributes in force during the output itself are still the null brush with Transparent, or the solid brush with the null pen.

@@ -3,8 +3,9 @@
  * overload rejects radius 0, picks rotated fonts or outlines and passes on to the long one. That
  * one measures the whole string first, because the start angle depends on the arc the text covers,
  * then fills the caller's geometry and walks the characters. Both ways of drawing share the angle
- * formulas and differ in base radius and output call. The canvas keeps the brush, pen or
- * background mode set for the last character.
+ * formulas and differ in base radius and output call. Brush, pen style and background mode are
+ * changed for the characters only: afterwards the canvas has the caller's again. The font is then
+ * unrotated and the text alignment top-left, whichever way the text was drawn.
  */
 #include "foundation/CircleText.h"
 
@@ -36,6 +37,45 @@
 // rectangle near the ends of the range exceeds 32 bits.
 int32_t CircleRadius(const gdi::Rect& rect) { return gdi::Saturated((int64_t{rect.right} - rect.left) / 2); }
 
+// The canvas attributes that the characters are drawn with. Brush, pen style and background mode
+// belong to the caller and come back when the object goes, also when an exception ends the
+// drawing. The font is then unrotated and the text alignment top-left, whatever the caller had, as
+// DrawTextOnCircle promises.
+class CharacterAttributes {
+public:
+    explicit CharacterAttributes(gdi::Canvas& canvas)
+        : canvas_(canvas), brush_(canvas.brush()), penStyle_(canvas.pen().style), bkMode_(canvas.GetBkMode()) {}
+    ~CharacterAttributes() {
+        canvas_.SetBrush(brush_);
+        canvas_.pen().style = penStyle_;
+        canvas_.SetBkMode(bkMode_);
+        canvas_.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
+        SetEscapement(canvas_, 0);
+    }
+    CharacterAttributes(const CharacterAttributes&) = delete;
+    CharacterAttributes& operator=(const CharacterAttributes&) = delete;
+
+    // For TextOut with a rotated font; the caller turns the font for each character.
+    void SelectForText() {
+        canvas_.SetBrush(gdi::NullBrush());
+        // An opaque background would let one character's cell cover its overlapping neighbour.
+        canvas_.SetBkMode(gdi::BkMode::Transparent);
+    }
+
+    // For DrawGlyph, which fills the outlines with the current brush and pen.
+    void SelectForOutlines() {
+        canvas_.SetBrush(gdi::SolidBrush(canvas_.TextColor()));
+        canvas_.pen().style = gdi::PenStyle::Null;
+    }
+
+private:
+    gdi::Canvas& canvas_;
+    // The whole brush, as selecting another replaces all of it; of the pen only the style changes.
+    const gdi::Brush brush_;
+    const gdi::PenStyle penStyle_;
+    const gdi::BkMode bkMode_;
+};
+
 }  // namespace
 
 bool UseRotatedFonts(gdi::Canvas& canvas) {
@@ -63,6 +103,9 @@
     const bool lower = mode == kCircleTextLower;
     const std::u16string wide = AnsiToWide(text);
     const gdi::TextMetrics tm = canvas.GetTextMetrics();
+    // Stands before the first change to the canvas, the text alignment below, and settles the
+    // canvas at the end of the function.
+    CharacterAttributes attributes(canvas);
 
     int64_t baseRadius;
     if (lower) {
@@ -104,7 +147,13 @@
 
     const double half = tm.aveCharWidth / 2.0;
     const double R0 = baseRadius;
-    const gdi::Color textColor = canvas.TextColor();
+    // The same for all characters, so selected once; only the escapement differs between them and
+    // is set in the loop.
+    if (rotatedFonts) {
+        attributes.SelectForText();
+    } else {
+        attributes.SelectForOutlines();
+    }
     for (size_t i = 0; i < wide.size(); ++i) {
         const double pre = i == 0 ? 0 : prefix[i] * spacing;
         double theta, glyphAngle;
@@ -129,16 +178,10 @@
         }
         if (rotatedFonts) {
             SetEscapement(canvas, escapement);
-            canvas.SetBrush(gdi::NullBrush());
-            // An opaque background would let one character's cell cover its overlapping neighbour.
-            canvas.SetBkMode(gdi::BkMode::Transparent);
             canvas.TextOut(gdi::Saturated(x), gdi::Saturated(y), wide.substr(i, 1));
         } else {
-            canvas.SetBrush(gdi::SolidBrush(textColor));
-            canvas.pen().style = gdi::PenStyle::Null;
             DrawGlyph(canvas, wide[i], gdi::Saturated(x), gdi::Saturated(y), glyphAngle);
         }
     }
-    canvas.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
-    SetEscapement(canvas, 0);
+    // The destructor of attributes unrotates the font and resets the alignment.
 }
